An imported event can come back out carrying X-LIC-ERROR properties. libical leaves one wherever it cannot read a line, and we keep it as if the event had brought it: the import summary names it, and the export writes it back, even inside an alarm. These notes should not be kept from an event or written into an exported one, including for events already saved with them.

Kept text with a broken part should also cost less. A part missing its END should not stop the entries before it from being exported, and a stray END should not hide the entries after it from the export or the summary.

The kept text is meant to hold what an event brought and Corvane does not show. For that to work, everything in it has to be content. libical breaks this assumption, because when it cannot read a line it does not simply drop it: it adds an X-LIC-ERROR property to the component, describing what went wrong. In its usual build, an empty `LOCATION:` line is enough to cause one.

In `fctProprietesEvenement`, that property has a kind of its own, `ICAL_XLICERROR_PROPERTY`, so the `ICAL_X_PROPERTY` case and its X-CORVANE- check never see it. No case names the kind, so the property reaches `gardees << texteIcal(...)` like a category or a place would. The comment saying that every other X- property is kept is therefore accurate today, but in this case the outcome is wrong.

Subcomponents have the same problem one level down. An alarm is serialised whole with `icalcomponent_as_ical_string_r`, so if one of its lines was unreadable, the note sits between its BEGIN and its END and is stored with it. Skipping the kind in the property loop alone would leave these nested notes in place, so both paths need attention.

The export has its own way of producing them. `fctAjouterProprietesEvenement` parses the kept text again inside a VEVENT, and that parse can leave fresh X-LIC-ERROR properties in `source`. The loop that follows takes `ICAL_ANY_PROPERTY`, so it moves them into `ev` along with the rest. Filtering at import would not fix this, and it would not help records that were saved with such lines.

The same function also depends on the kept text being well balanced. If a `BEGIN:VALARM` has no END, the wrapper's `END:VEVENT` closes the alarm instead, the VEVENT stays open, and libical returns no component. The `if (!source)` check then returns, and every other kept property is lost with the broken part. Text that libical serialised should be balanced, so this is probably rare, but the loss is out of proportion to the fault.

`fctNomsProprietes` has a related weakness. It decrements `profondeur` on every END, even when nothing is open. After a stray END the depth is -1, and since only lines at depth zero are named, the properties that follow disappear from the result. The importer uses those names, so its summary would be short without any sign of it.

Naming and exporting both need to know where each kept entry starts and stops, so I want one function to decide that. `entreesGardees` cuts the text into `EntreeGardee` values, each with its name, its physical lines and a `complete` flag. A property is complete as soon as it is read; a part becomes complete only when its matching END brings the depth back to zero. An END met at depth zero is passed over together with any continuation lines, so the depth never goes below zero.

I considered parsing each entry in its own VEVENT, which would isolate faults just as well. It costs one libical parse per property, though, and it gains little, because an unreadable property already becomes an X-LIC-ERROR note instead of failing the whole parse. Only the BEGIN and END structure can spoil the neighbouring entries. Leaving out incomplete parts and parsing the remainder once is therefore enough.

For the notes themselves, the export can call `icalcomponent_strip_errors` on the parsed copy, which removes them from the event and from its subcomponents. At import I do not want to call it on `ev`, because that component belongs to the caller, who may still want to look at its errors. Instead, the import skips the property kind in the switch, and passes each serialised subcomponent through `sansErreurs`, which works on the text and leaves the libical tree alone.

Folding matters in `sansErreurs`, because the text of a note is often long enough for libical to fold it. Dropping only the first physical line would leave continuation lines that attach themselves to the previous property. The function therefore decides once per unfolded line and applies that decision to every line starting with a space or a tab. `entreesGardees` keeps continuation lines with the entry they belong to, so folded values reach the parser as they were stored.

Take an event with an empty `LOCATION:` and `CATEGORIES:Sport`. Under the present lines, the kept text holds an X-LIC-ERROR line as well as the category, the names include both X-LIC-ERROR and CATEGORIES, and the exported event has both properties. Under the new lines, the kept text is just `CATEGORIES:Sport`, the only name is CATEGORIES, and only that property is written back. If the record was saved earlier with the note, the export drops it after parsing.

For the broken structure, take `CATEGORIES:Sport`, `BEGIN:VALARM` and `TRIGGER:-PT5M` with no END. Today nothing is added to the event; afterwards CATEGORIES is added and the unclosed alarm is left out. Anything placed after the unclosed BEGIN still counts as part of it and goes with it, since nothing shows where the part was meant to stop. With `CATEGORIES:Sport`, `END:VALARM`, `CLASS:PRIVATE`, the present names stop at CATEGORIES because the depth is -1 by the third line, whereas the new result is CATEGORIES and CLASS, and both are exported.

I want names for well-formed text to stay exactly as they are. The rule for a name moves unchanged into `nomLigne`, so `item1.X-ABLabel;type=x:v` still gives X-ABLABEL, and a VALARM with a nested part still counts once. An unclosed part is still named, because the text does hold it. I also leave X-LIC-ERROR out of the naming rule: the importer calls the same function on records that probably include cards, where such a line would be ordinary content.

A test should import an event with an unreadable line at the top level and another inside an alarm, then check that neither the kept text nor the names contain X-LIC-ERROR while the alarm itself survives. A second should export saved text that already contains a folded note and check that no trace of it remains. The unclosed alarm and the stray END each deserve a case checking both the names and the exported properties, and a nested, folded alarm should confirm that valid text still makes the round trip.

@@ -3,7 +3,8 @@
  * line is rebuilt as text and refolded at export. For events, the libical properties and
  * subcomponents not mapped to a field are serialised and joined by CRLF. They are later parsed
  * back inside a VEVENT and moved into the exported event, and fctNomsProprietes names what that
- * text holds.
+ * text holds. The X-LIC-ERROR properties libical leaves where it could not read a line are notes on
+ * its own parsing: they are neither kept from an event nor written into an exported one.
  */
 #include "exchange/proprietes_gardees.h"
 
@@ -36,6 +37,73 @@
     QString t = QString::fromUtf8(brut).trimmed();
     icalmemory_free_buffer(brut);
     return t;
+}
+
+// Whether a physical line is a folded line's continuation.
+bool estSuite(const QString& ligne)
+{
+    return ligne.startsWith(u' ') || ligne.startsWith(u'\t');
+}
+
+// The name is the text before the first ';' or ':', after any group:
+// "item1.X-ABLabel;type=x:v" gives X-ABLABEL.
+QString nomLigne(const QString& ligne)
+{
+    static const QRegularExpression separateur(QStringLiteral("[;:]"));
+    return ligne.section(separateur, 0, 0).section(u'.', -1).toUpper();
+}
+
+// The text of a component without its X-LIC-ERROR properties, at any depth; the continuation lines
+// of each go with it.
+QString sansErreurs(const QString& texte)
+{
+    QStringList lignes;
+    bool erreur = false;
+    for (const QString& ligne : texte.split(FIN_LIGNE, Qt::SkipEmptyParts)) {
+        if (!estSuite(ligne))
+            erreur = nomLigne(ligne) == QLatin1String("X-LIC-ERROR");
+        if (!erreur)
+            lignes << ligne;
+    }
+    return lignes.join(FIN_LIGNE);
+}
+
+// One kept property, or one kept part from its BEGIN to its END.
+struct EntreeGardee {
+    QString nom;           // the property's name, or the BEGIN value of a part
+    QStringList lignes;    // the physical lines, still folded
+    bool complete = true;  // false for a part whose END is missing
+};
+
+// Cuts the kept text into its entries. Only a component at depth zero makes an entry, so
+// BEGIN:VALARM … END:VALARM with a nested part counts once, as VALARM.
+QList<EntreeGardee> entreesGardees(const QString& proprietes)
+{
+    QList<EntreeGardee> entrees;
+    int profondeur = 0;
+    bool suiteGardee = false;  // whether continuation lines belong to the last entry
+    for (const QString& ligne : proprietes.split(FIN_LIGNE, Qt::SkipEmptyParts)) {
+        if (estSuite(ligne)) {
+            if (suiteGardee)
+                entrees.last().lignes << ligne;
+            continue;
+        }
+        const QString nom = nomLigne(ligne);
+        const bool debut = nom == QLatin1String("BEGIN");
+        const bool fin = nom == QLatin1String("END");
+        // An END with no part open closes nothing: it is passed over and the depth stays at zero.
+        suiteGardee = !(fin && profondeur == 0);
+        if (!suiteGardee)
+            continue;
+        if (profondeur == 0)
+            entrees << EntreeGardee{debut ? ligne.section(u':', 1).trimmed().toUpper() : nom, {}, !debut};
+        entrees.last().lignes << ligne;
+        if (debut)
+            ++profondeur;
+        else if (fin && --profondeur == 0)
+            entrees.last().complete = true;
+    }
+    return entrees;
 }
 
 } // namespace
@@ -95,9 +163,11 @@
                 continue;
             }
             break;
+        case ICAL_XLICERROR_PROPERTY:
+            continue;  // libical's note on a line it could not read
         case ICAL_X_PROPERTY:
-            // Only X- properties starting with X-CORVANE- are skipped like the mapped ones; every
-            // other X- property is kept.
+            // Of this kind, only the properties starting with X-CORVANE- are skipped like the
+            // mapped ones; every other one is kept.
             if (const char* nom = icalproperty_get_x_name(p); nom && std::strncmp(nom, "X-CORVANE-", 10) == 0)
                 continue;
             break;
@@ -106,10 +176,11 @@
         }
         gardees << texteIcal(icalproperty_as_ical_string_r(p));
     }
-    // Subcomponents, such as alarms, are kept whole, from BEGIN to END, as one entry.
+    // Subcomponents, such as alarms, are kept from BEGIN to END as one entry, less libical's error
+    // notes. Those are taken out of the text, so the caller's component is left as it is.
     for (icalcomponent* c = icalcomponent_get_first_component(ev, ICAL_ANY_COMPONENT); c;
          c = icalcomponent_get_next_component(ev, ICAL_ANY_COMPONENT))
-        gardees << texteIcal(icalcomponent_as_ical_string_r(c));
+        gardees << sansErreurs(texteIcal(icalcomponent_as_ical_string_r(c)));
     return gardees.join(FIN_LIGNE);
 }
 
@@ -117,12 +188,19 @@
 {
     if (proprietes.isEmpty())
         return;
-    // The kept text is parsed inside a VEVENT wrapper; if libical cannot build a component from
-    // it, nothing is added.
-    const QByteArray texte = "BEGIN:VEVENT\r\n" + proprietes.toUtf8() + "\r\nEND:VEVENT\r\n";
+    // The kept entries are parsed inside a VEVENT wrapper; if libical cannot build a component from
+    // them, nothing is added. A part without its END is left out, since it would take the wrapper's
+    // END for its own and no component would come of the whole text.
+    QByteArray texte = "BEGIN:VEVENT\r\n";
+    for (const EntreeGardee& e : entreesGardees(proprietes))
+        if (e.complete)
+            texte += e.lignes.join(FIN_LIGNE).toUtf8() + "\r\n";
+    texte += "END:VEVENT\r\n";
     std::unique_ptr<icalcomponent, LibererComposant> source(icalcomponent_new_from_string(texte.constData()));
     if (!source)
         return;
+    // Takes out the error notes of this parse and those already in the saved text, alarms included.
+    icalcomponent_strip_errors(source.get());
     // Each property is detached from the parsed copy before it joins ev, and the loop starts again
     // at the first one, so the copy freed at scope end is empty and frees nothing ev now holds.
     while (icalproperty* p = icalcomponent_get_first_property(source.get(), ICAL_ANY_PROPERTY)) {
@@ -138,24 +216,8 @@
 QStringList fctNomsProprietes(const QString& proprietes)
 {
     QStringList noms;
-    int profondeur = 0;
-    for (const QString& ligne : proprietes.split(FIN_LIGNE, Qt::SkipEmptyParts)) {
-        if (ligne.startsWith(u' ') || ligne.startsWith(u'\t'))
-            continue;  // a folded line's continuation
-        // The name is the text before the first ';' or ':', after any group:
-        // "item1.X-ABLabel;type=x:v" gives X-ABLABEL.
-        const QString nom = ligne.section(QRegularExpression(QStringLiteral("[;:]")), 0, 0).section(u'.', -1).toUpper();
-        if (nom == QLatin1String("BEGIN")) {
-            // Only a component at depth zero is named, by its BEGIN value, so BEGIN:VALARM …
-            // END:VALARM with a nested part counts once, as VALARM.
-            if (profondeur++ == 0)
-                noms << ligne.section(u':', 1).trimmed().toUpper();
-        } else if (nom == QLatin1String("END")) {
-            --profondeur;
-        } else if (profondeur == 0) {
-            noms << nom;
-        }
-    }
+    for (const EntreeGardee& e : entreesGardees(proprietes))
+        noms << e.nom;
     return noms;
 }
 
